TransmissionDlg, StoreFaxPage, SendFaxDoc, SendTelex and DeleteFaxDoc promise the fax printer driver a result of 0, 4 or 8. If a C++ exception such as std::bad_alloc comes up during their work, it leaves the export instead, and the driver gets no result. Uncaught, it ends the process that is printing.

These five exports should return 8 in that case and leave a debug line that names the export. A send that fails this way should still end the job, so that the next print job is not refused as a second active one. Results and debug lines of calls without an exception stay as they are.

The five exports in question sit in an extern "C" block and return a long that the driver reads as 0 for success, 4 for refused or cancelled and 8 for failure. Each one makes a DriverScope and then either does its work directly or hands it to StorePage, SendJob or SendTelexJob. There is no handler around any of this, so whatever those calls throw goes straight through the export into the driver.

That is a gap in the contract and not just untidy. The driver calls a C interface and probably has no handler of its own. If nothing on the stack catches the exception, std::terminate runs, and the process that dies is the application the user prints from. The steps behind the exports work with std::vector and std::string, so std::bad_alloc is a realistic candidate, above all for a large page bitmap.

Take StoreFaxPage with a bitmap of 4,000,000 bytes, where an allocation inside StorePage throws std::bad_alloc. Under the present lines the return statement never completes and the exception enters the driver. Under the new lines the handler writes "StoreFaxPage - Ended by an exception: std::bad_alloc" at kDebugError and the call returns kFailed, which is 8. A call in which StorePage returns 0 takes the same route as before and still returns 0.

The translation belongs in the exports themselves, because this is the boundary where C++ rules stop. Catching inside StorePage or SendJob would leave the DriverScope constructor uncovered, and it would also leave out the title handling and OpenSession in TransmissionDlg. Declaring the exports noexcept would be worse still, since it turns each such exception into a certain std::terminate.

I use a function try block on each export instead of wrapping the bodies in a lambda or an inner try. It covers the construction of the scope, it leaves the body of TransmissionDlg at its present indentation, and a handler of an ordinary function may return a value. One consequence is that the DriverScope is already destroyed when the handler runs, so the host's resources are current again by then. The handler only logs and returns 8, which should not need the library's resources. The comment in TransmissionDlg about how long the scope lasts has to say that it ends with the body.

All handlers share one helper, FailedByException, which rethrows the current exception to find out what it is. A std::exception gives its what() text, and anything else gets a fixed text. DebugMessage may itself allocate, and it runs here just when memory may be short, so an outer catch swallows a failure of the logging. In that case the line is lost, but the 8 still reaches the driver. The helper can therefore honestly be noexcept.

The state of the job needs a decision for each export. SendJob and SendTelexJob are documented to end with the job reset, and an exception in the middle may skip that reset. Translating the exception alone would leave pzentra set, and the next TransmissionDlg would answer 4 with the message box about another active job. So both sends go through SendOrReset, which calls ResetJob and rethrows. It runs inside the export's body, so the DriverScope is still alive, and if ResetJob throws as well, the export's handler still produces 8. Calling ResetJob after a reset that has already happened should be harmless, because DeleteFaxDoc already calls it without checking that a job exists.

As an example, let SendJob throw std::length_error while it builds a text. Today SendFaxDoc returns nothing and the session objects may stay behind. With the new lines ResetJob runs first, the debug line names SendFaxDoc, and the driver receives 8. A cancelled send dialog still gives 4, because SendOrReset passes an ordinary return value on unchanged.

DeleteFaxDoc must not reset in its handler. When the server refuses the deletion, it keeps the job whole so that the call can be made again, and an exception out of delDoc deserves the same treatment. The throw happens before ResetJob is reached, so this follows without extra code, and only the comment there has to mention the second case.

TransmissionDlg does not reset in its handler either. An exception may come from the refusal branch, where pzentra belongs to a job that is still running, and a reset there would destroy that job. If OpenSession throws, the session objects may stay, just as they are documented to do when it returns 8, and DeleteFaxDoc clears them. The non-zero results of OpenSession are passed on as before. SetFaxMergeData has its body elsewhere, so whether it needs the same protection still has to be checked there.

A test should let each step throw and pin down the result 8. For SendFaxDoc and SendTelex it should also check that pzentra is null afterwards and that a following TransmissionDlg is not refused. For DeleteFaxDoc it should check that a throwing delDoc keeps the document id and that a second call can succeed. One case should throw something that is not a std::exception, such as an int, and one ordinary run per export should confirm that the results 0 and 4 still come through.

@@ -1,6 +1,7 @@
 // The six exports' job steps, and the table through which the driver finds
 // them by ordinal or, in the older build, by their decorated names.
 #include <cstring>
+#include <exception>
 
 #include "legacy/drvjob/debug_message.h"
 #include "legacy/drvjob/driver_app.h"
@@ -15,13 +16,46 @@
 
 using namespace ztdrv;
 
+namespace {
+
+// The result of an export whose work ended in an exception, for use in a handler only. The driver
+// calls through a C interface, so the exception must become a result before it leaves the library.
+long FailedByException(const char* name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      DebugMessage(kDebugError, "%s - Ended by an exception: %s", name, error.what());
+    } catch (...) {
+      DebugMessage(kDebugError, "%s - Ended by an unknown exception", name);
+    }
+  } catch (...) {
+    // The line itself can fail when memory is short; the driver still gets its result.
+  }
+  return kFailed;
+}
+
+// Runs a step that ends the job. An exception can skip the step's own reset, and the session left
+// behind would make TransmissionDlg refuse the next job, so the reset is made up for here.
+template <typename Step>
+long SendOrReset(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ResetJob();
+    throw;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Begins a job. A pzentra that is not null marks a job in progress, and a second one is refused
 // with 4 before any job state is touched.
-long TransmissionDlg(zt::ui::HWND, const char* title, int fax) {
-  // The scope must be a named local: it then lasts until the function returns, so the message box
-  // and the login dialog run with the library's resources.
+long TransmissionDlg(zt::ui::HWND, const char* title, int fax) try {
+  // The scope must be a named local: it then lasts until the body is left, so the message box and
+  // the login dialog run with the library's resources. The handler runs after its end.
   DriverScope scope;
   if (title == nullptr) title = "";
   DebugMessage(kDebugEntry, "TrasmissionDlg(hwndParent, %s, %d)", title, fax);
@@ -44,35 +78,46 @@
   pa_s_rec->net_type = fax ? 1 : 2;
   DebugMessage(kDebugExit, "TransmissionDlg - user %s", pa_s_rec->user);
   return kOk;
+} catch (...) {
+  // No reset here: the exception may come from the refusal, while the other job still runs.
+  return FailedByException("TransmissionDlg");
 }
 
-long DeleteFaxDoc() {
+long DeleteFaxDoc() try {
   DriverScope scope;
   JobState& job = Job();
   DebugMessage(kDebugEntry, "DeleteFaxDoc -  Faxid: %ld", job.faxid);
   // The document is deleted while the journal still exists, since ResetJob deletes it. If the
-  // server refuses, the job stays whole, so the call can be made again.
+  // server refuses or delDoc throws, the job stays whole, so the call can be made again.
   if (job.faxid != kNoDocument && job.journal != nullptr && job.journal->delDoc(2, job.faxid) != 0) {
     DebugMessage(kDebugError, "DeleteFaxDoc - Problems with deleting document");
     return kFailed;
   }
   ResetJob();
   return kOk;
+} catch (...) {
+  return FailedByException("DeleteFaxDoc");
 }
 
-long StoreFaxPage(const void* bitmap, long size, short index, short paper_source) {
+long StoreFaxPage(const void* bitmap, long size, short index, short paper_source) try {
   DriverScope scope;
   return StorePage(bitmap, size, index, paper_source);
+} catch (...) {
+  return FailedByException("StoreFaxPage");
 }
 
-long SendFaxDoc() {
+long SendFaxDoc() try {
   DriverScope scope;
-  return SendJob();
+  return SendOrReset(SendJob);
+} catch (...) {
+  return FailedByException("SendFaxDoc");
 }
 
-long SendTelex(const char* text, long size) {
+long SendTelex(const char* text, long size) try {
   DriverScope scope;
-  return SendTelexJob(text, size);
+  return SendOrReset([&] { return SendTelexJob(text, size); });
+} catch (...) {
+  return FailedByException("SendTelex");
 }
 
 #if defined(ZT_DRIVER_OLDER_BUILD)
